The taskbar slot bench always times 20 growths and prints one summary line. A short check cannot ask for fewer, an odd slowest value cannot be traced to its growth, and a script cannot tell a slow reaction from a fast one. Let the command line choose the number of growths with `--growths`. Let `--each` print, for each growth, how the tray's edge moved and how long the window took to follow. Let `--limit` make the run fail when the median exceeds a given number of milliseconds. Refuse arguments that make no sense. Without options, a run should measure and print what it does today.

The bench has one fixed shape. `Growths` is a compile-time constant of 20, and it serves as the loop's bound, in the median's indices and in the printed summary. `argc` and `argv` go to `QApplication`, and the loop takes nothing from them. Anyone who wants a quick check or a longer run has to change the constant and rebuild.

The second gap is what the run throws away. `AwaitGrowth` returns a single `double`, and `main` sorts those values before it prints anything. After the sort, the slowest delay no longer says which growth it belongs to. If growth 14 fails, the program returns 1 from inside the loop, and the 13 delays already measured are never printed.

There is also information that `AwaitGrowth` holds but does not pass on. It copies the whole list of tray edges, yet it times only from `edges.back()`, the last change. If the tray reaches its new place in several steps, the earlier steps leave no trace in the result. That definition of the delay is right for the summary, because the slot is final only once the edge is. But a reader who investigates one odd growth needs to know whether the tray moved once or several times, and for how long.

The third gap is the exit status. A run in which every growth arrives returns 0, whatever the median is. That matters here because the embedding code follows the panel in two ways: at once on X events, and on a 70 ms tick as a fallback. If the event path broke, the tick would probably still bring the window to its slot, and the bench would still succeed with a much larger median. A limit turns that case into a failure that a script can see.

I want three options that leave the measurement alone: `--growths` for the count, `--each` for a line per growth and `--limit` for the slowest median that passes. Environment variables would also work, but they are harder to discover and they accept misspelled names silently. Qt is already in use here, and `QCommandLineParser` gives me unknown-option errors and a usage text for free.

The place of the parsing needs some care. `QApplication` takes Qt's own arguments, such as a style, out of the list, and `application.arguments()` holds what remains. If I parsed `argv` before the application exists, I would refuse arguments that Qt accepts today. `helpText()` also needs an application object. So I read the options directly after `QApplication` is constructed, although the private desktop is already running by then. A mistyped option therefore costs a server start, which is acceptable for a bench.

I use `parse()` rather than `process()`. The latter ends the program itself on an error, which would skip the destructor of `desktop`, and that destructor is what stops the window manager and the X server in an orderly way. With `parse()`, the error comes back to `main`, which prints it to stderr and returns 1, just as the neighbouring failures do. The usage text follows the reason, so a wrong call also shows the right one.

The values need checks of their own, because the parser treats them as text. A count of 0 would leave `delays` empty, and both the median's indexing and `delays.front()` would then read outside the vector. So the count has to be a whole number of at least 1. The limit has to be a number above 0, and I write that test as `!(ms > 0)` so that a NaN is refused too. A stray word such as `each` without its dashes is a positional argument, which `parse()` accepts, so I refuse it explicitly instead of running without the detail the user wanted.

I set no upper bound on the count. How many icons fit depends on the panel's width and the icon size in its configuration, and the bench knows neither in advance. If a long run fills the panel, the growth that cannot complete most likely runs into the existing timeout and gives the existing message with its number. With `--each`, the growths before it have been printed by then, so the work is not lost.

For the detail, `AwaitGrowth` returns a small `Growth` struct instead of a bare delay. The edge before the growth is `edges[changesBefore - 1]`. That index is safe because the watch puts the starting edge into the list when it is constructed, so `changesBefore` is at least 1. The first change is `edges[changesBefore]`, which exists because the function continues to wait while the size still equals `changesBefore`. The condition for arrival stays the same: a frame sample no earlier than the last edge change, at that edge less `Width`.

Take an example where the edge starts at 1024, moves to 1012, and then moves to 1000 after a further 6 ms, while the frame reaches x 889 another 2 ms later. Since `Width` is 111, 889 is exactly the slot. Today this growth yields 2.0, and only the summary reflects it. With the new code `delayMs` is still 2.0, and `--each` prints that growth 1 took the tray edge from 1024 to 1000 in 2 moves over 6.00 ms, with the window there 2.00 ms later.

For the median, take `--growths 3` with delays of 1, 2 and 9 ms. The indices are (3 - 1) / 2 and 3 / 2, both 1, so the median is 2 ms. With the default of 20 they are 9 and 19 / 2's neighbour 10, the same two elements as now. With `--limit 5` those three growths pass, because the limit concerns the median and not the slowest value. With `--limit 1.5` the summary is still printed, a message goes to stderr and the status is 1. A median exactly equal to the limit passes.

Comparing the median rather than the slowest delay is deliberate. A single growth can be held up by the machine's scheduler, and a check that fails on one such outlier would soon be ignored. The slowest value remains in the summary for a person to judge, and `--each` shows where it came from.

The per-growth line is printed after `AwaitGrowth` has returned and before the next icon is requested, so it does not fall inside a timed interval. The comment at the top has to describe the options and say that 20 is now a default. This program is itself a bench, so I would check it by hand: a run without options should print only the familiar summary for 20 growths, `--growths 1 --each` should print one detail line and the summary, and `--growths 0`, `--limit x` and an unknown option should each print a reason with the usage text and return 1.

@@ -3,7 +3,10 @@
 // connection, in a thread of its own, watches the icons docked in the panel and the window's
 // frame, and times each growth from the server's events: from the moment the tray's edge took its
 // new place to the moment the window's frame reached the slot before it. Reports the median,
-// fastest and slowest of 20 growths. Run ./bench_taskbar_slot (Xvfb, openbox and tint2 needed).
+// fastest and slowest of the growths. Run ./bench_taskbar_slot (Xvfb, openbox and tint2 needed).
+// Options: --growths <count> times that many growths instead of 20; --each also prints a line for
+// each growth, with the moves of the tray's edge and the window's delay; --limit <ms> makes the
+// run fail when the median is over that many milliseconds.
 
 #include "DesktopSession.h"
 #include "PanelFinder.h"
@@ -12,6 +15,8 @@
 #include "modTaskBarForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QWidget>
@@ -32,7 +37,7 @@
 
 namespace {
 
-constexpr int Growths = 20;
+constexpr int DefaultGrowths = 20;
 constexpr int Width = 111;
 constexpr int Height = 26;
 constexpr int GrowthTimeoutMs = 5000;
@@ -153,18 +158,37 @@
     std::thread thread_;
 };
 
-// Lets the program run until the tray has grown and kept still for a while; then the time from
-// the tray's last change to the window's frame reaching the slot before it, in milliseconds.
-std::optional<double> AwaitGrowth(const ServerWatch& watch, size_t changesBefore) {
+// One growth of the tray and the window's answer to it.
+struct Growth {
+    // Screen x of the tray's left edge before the growth and after it.
+    int edgeBefore;
+    int edgeAfter;
+    // How many times the edge moved, and the milliseconds from its first move to its last.
+    size_t edgeMoves;
+    double trayMs;
+    // The milliseconds from the edge's last move to the window's frame reaching the slot before it.
+    double delayMs;
+};
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Lets the program run until the tray has grown and kept still for a while and the window's frame
+// has reached the slot before it; nothing when that does not happen in time.
+std::optional<Growth> AwaitGrowth(const ServerWatch& watch, size_t changesBefore) {
     const QDeadlineTimer deadline(GrowthTimeoutMs);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const std::vector<Sample> edges = watch.TrayEdges();
         if (edges.size() == changesBefore || Clock::now() - edges.back().at < Quiet)
             continue;
+        const Sample& first = edges[changesBefore];
+        const Sample& last = edges.back();
         for (const Sample& move : watch.WindowXs())
-            if (move.at >= edges.back().at && move.value == edges.back().value - Width)
-                return std::chrono::duration<double, std::milli>(move.at - edges.back().at).count();
+            if (move.at >= last.at && move.value == last.value - Width)
+                return Growth{edges[changesBefore - 1].value, last.value, edges.size() - changesBefore,
+                              Milliseconds(last.at - first.at), Milliseconds(move.at - last.at)};
     }
     return std::nullopt;
 }
@@ -181,6 +205,55 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int growths = DefaultGrowths;
+    bool each = false;
+    // The slowest median that passes, in milliseconds; with none, any median passes.
+    std::optional<double> limitMs;
+};
+
+// Reads `arguments`, the program's name first; nothing, with `error` filled with the reason and
+// the usage, when they make no sense. Needs the application object, for the usage.
+std::optional<Options> ReadOptions(const QStringList& arguments, QString* error) {
+    const QCommandLineOption growths(QStringLiteral("growths"),
+                                     QStringLiteral("Growths to time (default %1).").arg(DefaultGrowths),
+                                     QStringLiteral("count"));
+    const QCommandLineOption each(QStringLiteral("each"), QStringLiteral("Print a line for each growth too."));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Fail when the median is over this many milliseconds."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({growths, each, limit});
+    const auto refuse = [&](const QString& reason) -> std::optional<Options> {
+        *error = reason + QStringLiteral("\n\n") + parser.helpText();
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(strays.constFirst()));
+
+    Options options;
+    options.each = parser.isSet(each);
+    if (parser.isSet(growths)) {
+        bool isNumber = false;
+        options.growths = parser.value(growths).toInt(&isNumber);
+        if (!isNumber || options.growths < 1)
+            return refuse(QStringLiteral("--growths takes a whole number of at least 1."));
+    }
+    if (parser.isSet(limit)) {
+        bool isNumber = false;
+        const double ms = parser.value(limit).toDouble(&isNumber);
+        if (!isNumber || !(ms > 0))
+            return refuse(QStringLiteral("--limit takes a number of milliseconds above 0."));
+        options.limitMs = ms;
+    }
+    return options;
+}
+
 QString MissingTool() {
     const QString tool = DesktopSession::MissingTool();
     return tool.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("tint2")).isEmpty() ? QStringLiteral("tint2")
@@ -202,6 +275,12 @@
     }
     desktop.DirectThisProcessHere();
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own arguments out.
+    const std::optional<Options> options = ReadOptions(application.arguments(), &error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     if (!desktop.StartPanel(QStringLiteral(ZARNO_TINT2RC), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -217,18 +296,25 @@
     TrayIconsProgram icons(desktop);
 
     std::vector<double> delays;
-    for (int growth = 0; growth < Growths; ++growth) {
+    for (int number = 1; number <= options->growths; ++number) {
         const size_t changesBefore = watch.TrayEdges().size();
-        const std::optional<double> delay = icons.AddIcon() ? AwaitGrowth(watch, changesBefore) : std::nullopt;
-        if (!delay) {
-            std::fprintf(stderr, "growth %d: the window did not reach the tray's new edge\n", growth + 1);
+        const std::optional<Growth> growth = icons.AddIcon() ? AwaitGrowth(watch, changesBefore) : std::nullopt;
+        if (!growth) {
+            std::fprintf(stderr, "growth %d: the window did not reach the tray's new edge\n", number);
             return 1;
         }
-        delays.push_back(*delay);
+        if (options->each)
+            std::printf("growth %d: tray edge %d to %d in %zu moves over %.2f ms, window there %.2f ms later\n", number,
+                        growth->edgeBefore, growth->edgeAfter, growth->edgeMoves, growth->trayMs, growth->delayMs);
+        delays.push_back(growth->delayMs);
     }
     std::sort(delays.begin(), delays.end());
-    const double median = (delays[(Growths - 1) / 2] + delays[Growths / 2]) / 2;
+    const double median = (delays[(delays.size() - 1) / 2] + delays[delays.size() / 2]) / 2;
     std::printf("tray growth to window move over %d growths: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
-                Growths, median, delays.front(), delays.back());
+                options->growths, median, delays.front(), delays.back());
+    if (options->limitMs && median > *options->limitMs) {
+        std::fprintf(stderr, "the median is over the limit of %.2f ms\n", *options->limitMs);
+        return 1;
+    }
     return 0;
 }
